An exception thrown while the devnet server answers a client can take down the whole process, and every other connection and test with it. This happens when the observer throws, when a streamed body's source fails partway, or when a connection thread runs out of memory. Such a failure should cost at most the connection it occurs on. A client whose body fails midway should see the connection cut, not a clean end. A throwing observer should not change the answer. If the accepting thread cannot be started, `Server::start` should return an error like its other failures.

Each accepted connection runs on its own `std::thread`, whose function calls `serve` and then sets `done`. Nothing in that function catches an exception. C++ calls `std::terminate` when an exception leaves a thread's function, so one bad moment on one connection ends the process. For a tool that runs inside test binaries and as a long-running program, that is a harsh result for what is usually a local mistake.

Besides the handler call, two calls on that thread run code the server does not own. One is `observe(Exchange{request, status})`, which runs whatever was passed to `set_observer`. The other is `stream.source->read(offset, buffer)` in `write_stream`, which goes through the virtual `BodySource` interface. The server's contract already says that a handler that throws answers 500, so a handler author is protected while the author of an observer or a body source is not. I want to close that difference.

The body source is the more delicate of the two. By the time `read` throws, the head has probably gone out and may have promised a length, so a 500 answer is no longer possible. Returning false alone would stop the script, but the connection would then probably get an ordinary close with a close_notify, which looks like a deliberate end. I call `connection.drop()` first, because it closes the socket without a close_notify, and then return false. A body without declared framing is where this matters most, since the missing close_notify is then the only hint that something is missing.

Take a stream with `length` 100 and `piece` 40, whose source throws at offset 40. Under the present lines the first 40 bytes are written, the second `read` throws, and the process terminates. Under the new lines the same 40 bytes are written, the exception is caught, the socket is dropped, and `write_stream` returns false. The third piece, 20 bytes at offset 80, is never read in either case. I put `buffer.resize(piece)` inside the same `try`, because an allocation failure there leaves the client in exactly the same position.

The observer needs a different answer. It is called after the answer is chosen and before anything is written, and it only reports. Cutting the connection because a request log failed would let the watcher change what the client sees. I therefore catch around that single call and go on to `answer`. For a request whose handler returned a 200 `Response`, an observer that throws ends the process today; with the guard, the client receives the 200 as if the observer had returned normally. The cost is that the exception is discarded silently, so I say so in the comment on `set_observer`, where someone writing an observer will look.

That leaves failures that belong to neither call, mostly `std::bad_alloc` while a request is read or copied. For those I want a last catch around `serve` in the thread's function. Unwinding should release the socket, because the `Connection` object probably closes its descriptor in its destructor. `done->store(true)` comes after the catch, so a connection that fails this way is still marked as finished and can be joined like any other.

I considered using only that outer catch, which would be the smallest solution. It would keep the process alive, but it would also turn a throwing observer into a lost answer. The two inner guards exist because those places know more about what the client should see. Catching only `std::exception` is not enough either, since an observer or a source may throw any type, so these guards use `catch (...)`. The thread's function grows enough that I give it a name, `work`, ahead of the lock, and this also keeps the `push_back` short. The existing `catch (const std::system_error&)` around thread creation keeps its role of turning a client away.

Thread creation has a second gap in `Server::start`. The function returns `std::expected`, yet `impl->acceptor = std::thread(...)` can throw `std::system_error` when the system has no thread to give, and that exception goes straight to a caller who only checks the result. I catch it there and build an `Error` with the helper `system_error`, passing `failure.code().value()`. With EAGAIN the caller then gets "cannot start the accepting thread: " followed by the system's text. `impl` has not been moved into a `Server` at that point, so it should release the listening socket when it is destroyed, as on the other early returns.

A few tests would pin this down. An observer that throws should leave the client with its normal answer, and a second request on the same connection should also work. A `BodySource` that throws at its second piece should give the client a short body and a failed transfer, after which a new connection to the same server should be answered. The thread shortage in `start` is hard to provoke reliably, so I would leave that branch to review.

Successful paths keep their order: the observer still runs before the answer is written, and each piece is still read before it is sent. No signature changes, so existing callers compile as before. The program's request logger, which it installs through `set_observer`, gains the protection without any work on its side.

@@ -5,7 +5,9 @@
  * result to `answer` for writing. The tables, the log, the worker list and the host contexts are
  * shared between threads under separate mutexes, no two of which are held together here. Handlers
  * and the observer run with none held, so they can call `route` or `inject`. Socket waits and
- * scripted pauses also watch the StopToken, which lets `stop` join the threads.
+ * scripted pauses also watch the StopToken, which lets `stop` join the threads. An exception
+ * thrown while a connection is served is caught on its thread, since one that left the thread
+ * would end the whole process.
  */
 #include "devnet/server.hpp"
 
@@ -320,8 +322,16 @@
         // The last piece is cut to what is left: a length of 100 with pieces of 40 goes out as 40,
         // 40 and 20. `stream.piece` has to be above zero, or `left` would never shrink.
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, stream.piece));
-        buffer.resize(piece);
-        stream.source->read(offset, buffer);
+        try {
+            buffer.resize(piece);
+            stream.source->read(offset, buffer);
+        } catch (...) {
+            // The head may be out already, with the full length in it, so an error answer is no
+            // longer possible. Dropping the socket without a close_notify keeps the short body
+            // from looking like a deliberate end.
+            connection.drop();
+            return false;
+        }
         if (!connection.write_all(buffer)) return false;
         offset += piece;
         left -= piece;
@@ -464,13 +474,19 @@
         reap_finished();
         const std::uint64_t serial = ++connections;
         auto done = std::make_shared<std::atomic<bool>>(false);
+        const auto work = [this, fd, serial, done] {
+            try {
+                serve(fd, serial);
+            } catch (...) {
+                // What gets here is mostly a shortage of memory. It costs this client its
+                // connection, which the unwinding has closed, and leaves the others alone.
+            }
+            // Set after a failure too, so that the thread is joined like any other.
+            done->store(true);
+        };
         std::lock_guard lock(workers_mutex);
         try {
-            workers.push_back({std::thread([this, fd, serial, done] {
-                                   serve(fd, serial);
-                                   done->store(true);
-                               }),
-                               done});
+            workers.push_back({std::thread(work), done});
         } catch (const std::system_error&) {
             ::close(fd);  // no thread to be had: this client is turned away
         }
@@ -668,7 +684,12 @@
             }
             // Called before anything is written, so an exchange is reported even if its answer
             // never reaches the client.
-            observe(Exchange{request, status});
+            try {
+                observe(Exchange{request, status});
+            } catch (...) {
+                // The observer only watches, so its failure must not change what the client gets:
+                // the chosen answer is written all the same.
+            }
         }
         if (!answer(connection, chosen, head->keep_alive, request.method == "HEAD")) break;
     }
@@ -731,7 +752,14 @@
                                          : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     impl->options = std::move(options);
     Impl* raw = impl.get();
-    impl->acceptor = std::thread([raw] { raw->accept_loop(); });
+    try {
+        impl->acceptor = std::thread([raw] { raw->accept_loop(); });
+    } catch (const std::system_error& failure) {
+        // No thread to be had: reported like the other failures, not thrown at a caller who only
+        // checks the result.
+        return std::unexpected(
+            system_error("cannot start the accepting thread", failure.code().value()));
+    }
     return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
@@ -827,7 +855,9 @@
 }
 
 // An empty function turns observation off. The observer runs on connection threads, possibly
-// several at once, and a call already under way may still finish after it is replaced.
+// several at once, and a call already under way may still finish after it is replaced. An exception
+// it throws is discarded and the request is answered as usual, so an observer that wants its own
+// failures known has to report them itself.
 void Server::set_observer(std::function<void(const Exchange&)> observer) {
     std::lock_guard lock(impl_->table_mutex);
     impl_->observer = std::move(observer);
